FrameRecorder keeps every frame shown while it records, but not when each one was shown. A QML test can therefore check which colours appeared and in what order, but not how long a transition took on the screen or whether it stalled.

Let tests ask at what time a kept frame was shown, which kept frame was the latest at a given moment, when a pixel reached its final colour, and the longest wait between neighbouring frames in a range. Times are milliseconds from the start of recording. Pausing must not reset them; clearing the frames must. Pixel reads and the frame count stay as they are.

FrameRecorder stores its frames in a `std::vector<QImage>`, and `keep_frame` appends the result of `grabWindow` to it. An index into that vector gives the order of the frames and nothing more. A test that reads a pixel through `rgb` learns that a colour appeared in frame 2, but it cannot learn whether frame 2 came 30 ms or 3 seconds after the recording began.

A QML test could try to work around this by watching `count` and taking its own timestamp whenever `count_changed` arrives. That signal is emitted only after the frame has been read back from the screen, so the timestamp would include the cost of the grab. Every test would also need its own bookkeeping beside the recorder's. The recorder is the one place that knows the right moment, so the time belongs there, stored next to the image.

I therefore replace the vector of images with a vector of a small `Frame` struct that holds the image and `shown_at`. I prefer this to a second vector of times running in parallel, because one element per frame cannot get out of step when frames are appended or cleared. `rgb` then reads `frames_[frame].image` and keeps its bounds check and its empty list for a bad frame or pixel, so existing tests get the same answers from it.

For the clock I use `QElapsedTimer` and not the wall clock. A wall clock can be set back while a test runs, whereas an elapsed timer only measures durations, and durations are all that these tests need. Whole milliseconds in an `int` are precise enough for judging transitions, and they match the other integer values that the recorder hands to QML.

In `keep_frame` the order of two operations matters. The elapsed time has to be read before `grabWindow` is called, because reading the screen takes time of its own. If both were written inside one braced initialiser with the image first, the time would be taken after the grab and each frame would appear later than it was. A separate local variable makes the order explicit.

The starting point of the clock needs a decision. Counting from the first kept frame would make that frame's time 0 by definition and would hide any delay before it. Counting from the moment when `recording` becomes true lets a test switch recording on, trigger the change and see the delay as well. So `set_recording` starts the clock.

It starts the clock only if the clock is not already running. The recorder allows `recording` to be switched off and on again without a `clear()`, and the frames from before the pause stay. If the second start reset the clock, later frames could carry smaller times than earlier ones, and any search by time would break. With one continuous clock, `shown_at` never decreases along the vector, and the length of the pause counts.

`clear()` is the point where the times should begin again, since no old frame is left to compare with. If recording is on at that moment, the clock restarts at once. If it is off, the clock is invalidated, and the next recording starts it. Either way the clock is valid whenever `recording_` is true, so `keep_frame` can read it without a further check.

Four questions can then be answered. `shownAt` returns the time of one frame, or -1 for an index that is out of range. `frameAt` returns the last frame shown at or before a moment, or -1 if none had been shown yet. Because the times are ordered, `std::upper_bound` finds it directly. For a moment inside a pause it returns the last frame before the pause, since frames drawn while recording is off are not kept.

`settledAt` answers the most common question, which is how long a change took at one point. It takes the colour in the last kept frame and walks backwards while the pixel has the same colour, then returns the time of the first frame in that run. Searching forwards for the first frame with the final colour would be wrong for a flicker that touches this colour early and leaves it again. If the pixel never changes, the result is the time of the first frame. If the pixel is not in the last frame, or there are no frames, it is -1.

`longestGap` takes a first and a last frame instead of covering the whole recording. Qt Quick normally draws only when something changes, so a quiet stretch before or after an animation is a long gap that says nothing about smoothness. The range lets a test look at the animation alone. It is clamped to the kept frames, and the result is 0 when the range holds fewer than two. The time spent on reading frames back lies inside these gaps, so limits in tests should be generous, and the comment says so.

As an example, take four frames shown 4, 20, 36 and 52 ms after recording starts, with a pixel that is red in the first two and blue in the last two. The present code gives a `count` of 4 and the two colours through `rgb`, with no trace of the times. With the new code `shownAt(2)` is 36, `frameAt(40)` is 2, `frameAt(3)` is -1, `settledAt` for that pixel is 36 and `longestGap(0, 3)` is 16.

Now suppose recording is paused after the fourth frame and resumed without a `clear()`, and a fifth frame is shown at 510 ms. `shownAt(4)` is then 510 and `longestGap(3, 4)` is 458, because the pause counts, while `longestGap(0, 3)` is still 16. After a `clear()` during recording, `count` is 0, `shownAt(0)` is -1, and the next frame is timed from that call.

A test of the recorder should not pin exact times, because they depend on the machine. It can check that `shownAt` never decreases from frame to frame, including across a pause, that `frameAt(shownAt(i))` is at least `i` (two frames may share a millisecond), and that out-of-range indices give -1. For an animated colour it can also check that `settledAt` is not before the first frame and not after the last one.

@@ -2,6 +2,7 @@
 #include "hub_app.h"
 #include "list_models.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 // Keeps every frame that a window puts on the screen while `recording` is true. Each frame is
 // read back from the screen once it has been shown, never drawn again for the test: a grab of
 // the window renders a frame of its own, which need not be the one the user saw.
+//
+// With each frame goes the time at which it was shown, so that a test can tell how long a change
+// took on the screen. Times are whole milliseconds since the recording began. A pause in the
+// recording counts too; only clear() makes the times begin again.
 class FrameRecorder : public QObject {
     Q_OBJECT
     Q_PROPERTY(QQuickWindow* window READ window WRITE set_window NOTIFY window_changed)
@@ -47,22 +53,67 @@
         if (recording == recording_)
             return;
         recording_ = recording;
+        // After a pause the clock runs on, so that no frame has an earlier time than one before it.
+        if (recording_ && !clock_.isValid())
+            clock_.start();
         emit recording_changed();
     }
 
     [[nodiscard]] int count() const { return static_cast<int>(frames_.size()); }
 
+    // Drops the kept frames. The times begin again: now while recording, else when it is next
+    // switched on.
     Q_INVOKABLE void clear() {
         frames_.clear();
+        if (recording_)
+            clock_.start();
+        else
+            clock_.invalidate();
         emit count_changed();
     }
 
     // The red, green and blue of one pixel of a kept frame, 0–255, in window coordinates.
     Q_INVOKABLE [[nodiscard]] QVariantList rgb(int frame, int x, int y) const {
-        if (frame < 0 || frame >= count() || !frames_[frame].valid(x, y))
+        if (frame < 0 || frame >= count() || !frames_[frame].image.valid(x, y))
             return {};
-        const QRgb pixel = frames_[frame].pixel(x, y);
+        const QRgb pixel = frames_[frame].image.pixel(x, y);
         return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    }
+
+    // When a kept frame was shown; -1 when there is no such frame.
+    Q_INVOKABLE [[nodiscard]] int shownAt(int frame) const {
+        return frame < 0 || frame >= count() ? -1 : frames_[frame].shown_at;
+    }
+
+    // The last kept frame shown at that time or before it; -1 when none had been shown yet.
+    Q_INVOKABLE [[nodiscard]] int frameAt(int msec) const {
+        const auto later =
+            std::upper_bound(frames_.begin(), frames_.end(), msec,
+                             [](int at, const Frame& frame) { return at < frame.shown_at; });
+        return static_cast<int>(later - frames_.begin()) - 1;
+    }
+
+    // When one pixel took the colour it has in the last kept frame and did not leave it again;
+    // the time of the first frame when it never changed, -1 when the last frame has no such pixel.
+    Q_INVOKABLE [[nodiscard]] int settledAt(int x, int y) const {
+        int since = count() - 1;
+        const QVariantList settled = rgb(since, x, y);
+        if (settled.isEmpty())
+            return -1;
+        while (since > 0 && rgb(since - 1, x, y) == settled)
+            --since;
+        return shownAt(since);
+    }
+
+    // The longest time between two neighbouring frames from the first to the last one given; 0
+    // when fewer than two of them are kept. Reading a frame back takes part of that time, and a
+    // window where nothing changes draws no frames: give only the frames of the animation.
+    Q_INVOKABLE [[nodiscard]] int longestGap(int first, int last) const {
+        const int end = std::min(last, count() - 1);
+        int longest = 0;
+        for (int i = std::max(first, 0); i < end; ++i)
+            longest = std::max(longest, frames_[i + 1].shown_at - frames_[i].shown_at);
+        return longest;
     }
 
 signals:
@@ -81,7 +132,9 @@
         }
         if (!recording_ || !window_ || !window_->screen())
             return;
-        frames_.push_back(window_->screen()->grabWindow(window_->winId()).toImage());
+        // Taken before the grab, which needs time of its own.
+        const int shown_at = static_cast<int>(clock_.elapsed());
+        frames_.push_back({window_->screen()->grabWindow(window_->winId()).toImage(), shown_at});
         emit count_changed();
     }
 
@@ -89,7 +142,16 @@
     QMetaObject::Connection swapped_;
     bool recording_ = false;
     std::atomic_bool warned_ = false;
-    std::vector<QImage> frames_;
+
+    struct Frame {
+        QImage image;
+        int shown_at = 0; // in milliseconds of clock_
+    };
+
+    // Started by the first recording and by a clear() while recording, so it is valid whenever
+    // recording_ is true.
+    QElapsedTimer clock_;
+    std::vector<Frame> frames_; // in the order shown, so their times never decrease
 };
 
 // The window's own list models, for the tests that build the whole window: its properties take
